A numeric field can read back as a value nobody stored. A time that is not a valid time becomes midnight, a boolean loaded as 256 reads false and one loaded as 128 reads blank, and an integer beyond signed 32 bits reads as one number through valueAt and another through numberAt. Wanted: any non-zero boolean number reads true and as 1, and an invalid time or a date, time or integer number outside its type's limits reads blank, without a debug assertion. storedNumber should agree with what the picture keeps. Values within their limits must read as today.

The picture keeps every number of a row in as few bytes as its type needs, and setNumber does the narrowing. Today only the 4-byte case looks at the number before it narrows. The 1-byte case casts to qint8 unchecked, and the 8-byte case copies whatever it is given. So the same mistake, a number that the field type cannot hold, ends in three different ways depending on the width.

The boolean case is the clearest. If setNumber gets 256 for a Boolean field, qint8(256) is 0, and the field reads false although the number is non-zero. If it gets 128, the cast gives -128, which is exactly kBlank8, so the field reads blank. Under the new lines both become 1 before any narrowing, numberAt gives 1 and valueAt gives true. A stored -1 reads true today and still does, but numberAt now gives 1 for it. That matches the documented stored form of a boolean, which is 0 or 1.

Integers go wrong on the way out. An Integer field is declared as signed 32-bit but takes 8 bytes, so that every 32-bit value stays distinct from a blank. If 5,000,000,000 is stored, all eight bytes are kept and numberAt returns 5,000,000,000, while cellValue casts to int and returns 705,032,704. A filter that works on numbers and a view that shows values would then disagree about the same row. With the limit applied at storing, both read blank.

The third problem sits in storedNumber. It returns kBlank for an invalid QVariant, but a QVariant can be valid and still hold a null QTime, or a text that does not parse as a time. QTime::msecsSinceStartOfDay returns 0 for a null time, so the row gets midnight, which is a real time. Dates do not suffer from this, because the Julian day of a null QDate is the smallest qint64, which is the value of kBlank. The new lines ask isValid first and leave the number blank otherwise.

Times also have a range that their width does not express. 86,400,000 fits in 4 bytes, so it is stored today, but QTime::fromMSecsSinceStartOfDay cannot make a valid time of it. The caller gets a valid QVariant around an invalid QTime instead of a blank. A time therefore needs the limits 0 to 86,399,999, and the limits of a qint32 are not enough.

What these cases share is that the limit belongs to the field type, while the present check belongs to the byte width. I therefore put the limits per FieldType in one file-local function, rangeOf, and apply them in a second one, fitted. The alternative that the code suggests is to copy the fits test from the 4-byte case into the other two. That would catch 256 for a boolean but turn it blank instead of true, and it would miss the time of 86,400,000 altogether.

For a number outside the limits I choose blank over clamping. The 4-byte case already treats an unfit number that way, and a clamped time or integer would again be a plausible value that nobody stored. Booleans are the exception, because any non-zero number has an obvious meaning there. Turning -1 or 2 into blank would lose information that reads correctly today.

The Date limits stay at what the 4-byte check accepts now, from -2,147,483,647 to 2,147,483,647. Narrowing them to the years 1 to 9999 is tempting, since the present comment names those years. But it would blank dates that read back correctly today, and nothing in this problem asks for that. The smallest qint32 stays reserved as the marker for a blank.

The Q_ASSERT in the 4-byte case has to go. It declares an unfit number impossible, whereas reading blank now becomes the defined result for such a number, in debug and release builds alike. What I do want to assert is that the limits of a type fit the width that packedWidth gives it, because setNumber narrows without looking once fitted has run. That relation is fixed when the row bytes are laid out, so the constructor is the right place to check it. For width 1 the largest allowed number is 127 and the smallest is -127, which leaves -128 free for the marker.

storedNumber goes through fitted as well. Cursor calls it to turn values into numbers, probably for comparison with numbers from the picture. If only setNumber applied the limits, an Integer value of 5,000,000,000 would give 5,000,000,000 on one side and a blank on the other. storeRow then applies the limits twice, once in storedNumber and once in setNumber, which is harmless because a number that has been fitted does not change again.

I keep the conversion of integers from a QVariant as it is: toLongLong decides the number, and only the limits come after it. An AutoIncrement type gets every qint64 except kBlank, so ids passed through storedNumber stay as they are. Text and Memo still return kBlank before any limit is looked up, and setNumber returns early for a field of width 0, so the identity and texts are still ignored there.

SqliteFile calls setNumber for each number that it loads, and loaders on several threads may do so at once for different slots. The new lines add only a read of the field's type from the schema and a few comparisons, with no shared state written, so that permission still holds. The cost per number is small beside reading the number from the database, though I have not measured it.

One consequence still has to be checked. The picture lives in memory, so the file keeps whatever number it holds. If a row with an oversized integer is later posted whole, the blank could probably be written back where a wrapped number would be written today. Neither is the original number, and a blank at least does not pretend to be one.

A test should pin the borders through the public functions. For a Boolean field, setNumber with 128, 256 and -1 should give numberAt 1 and valueAt true, and 0 should give false. For a Time field, 86,399,999 should survive while 86,400,000 and -1 read blank, and storedNumber of a QVariant holding a null QTime should be kBlank. For an Integer field, both ends of the 32-bit range should survive, and one step beyond either end should give kBlank from numberAt and an invalid QVariant from valueAt. Midnight itself should also be checked, because a valid QTime(0, 0) must still give 0 and not a blank.

@@ -5,6 +5,10 @@
  * with resizeForLoad, fills the runs, then calls mapLoadedIds; after that, changes take or free a
  * slot and store a row into it. Every change moves the generation on, and reads through numberIn
  * map each width's blank marker back to kBlank.
+ *
+ * What a field can hold depends on its type and not on its width: rangeOf has the limits, and every
+ * number passes through fitted before it is packed or handed out by storedNumber. A number outside
+ * the limits of its type is kept as a blank, never as some other number.
  */
 #include "store/TablePicture.h"
 
@@ -12,6 +16,70 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The numbers that a field type can hold in its stored form, both ends included.
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 number) const { return number >= lowest && number <= highest; }
+
+    // Whether the whole range can be packed in this many bytes, with the smallest value of that
+    // width left free as the blank marker.
+    bool fitsIn(int width) const
+    {
+        const qint64 top = std::numeric_limits<qint64>::max() >> (64 - 8 * width);
+        return lowest >= -top && highest <= top;
+    }
+};
+
+NumberRange rangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        // Wider than the years 1 to 9999 need: all that 4 bytes can tell from a blank.
+        return {-std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()};
+    case FieldType::Time:
+        return {0, kMsecsPerDay - 1};
+    case FieldType::Boolean:
+        return {0, 1};
+    case FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        // An id may be any number but kBlank.
+        return {-std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// The number as a field of this type keeps it: kBlank when the type cannot hold it. For a boolean
+// every number but zero means true, so none is out of range there.
+qint64 fitted(FieldType type, qint64 number)
+{
+    if (number == TablePicture::kBlank)
+        return number;
+    if (type == FieldType::Boolean)
+        return number != 0 ? 1 : 0;
+    if (!rangeOf(type).holds(number))
+        return TablePicture::kBlank;
+    return number;
+}
+
+// Writes a fitted number in the width of T. A blank is written as the marker of that width, which
+// numberIn maps back to kBlank.
+template<class T> void writePacked(char *at, qint64 number, T blankMarker)
+{
+    const T packed = number == TablePicture::kBlank ? blankMarker : T(number);
+    std::memcpy(at, &packed, sizeof(T));
+}
+
+} // namespace
 
 TablePicture::TablePicture(const TableSchema &schema)
     : m_schema(schema)
@@ -29,6 +97,9 @@
             // The identity keeps width 0, so numberAt and numbersAt read it from m_ids instead of
             // the row bytes.
             if (m_columns[i].numeric && i != m_identityField && packedWidth(schema.fields[i].type) == width) {
+                // setNumber narrows a fitted number without another check, so the limits of the
+                // type must lie within its width.
+                Q_ASSERT(rangeOf(schema.fields[i].type).fitsIn(width));
                 m_places[i] = {quint16(m_rowBytes), quint8(width)};
                 m_rowBytes += size_t(width);
             }
@@ -50,16 +121,28 @@
     // first.
     if (!value.isValid() || !isNumeric(type))
         return kBlank;
+    qint64 number = kBlank;
     switch (type) {
     case FieldType::Date:
-        return value.toDate().toJulianDay();
-    case FieldType::Time:
-        return value.toTime().msecsSinceStartOfDay();
+        // The Julian day of a null date is the smallest qint64, which is kBlank already.
+        number = value.toDate().toJulianDay();
+        break;
+    case FieldType::Time: {
+        // A null time counts as 0 ms, which would read as midnight, so it is left blank here.
+        const QTime time = value.toTime();
+        if (time.isValid())
+            number = time.msecsSinceStartOfDay();
+        break;
+    }
     case FieldType::Boolean:
-        return value.toBool() ? 1 : 0;
+        number = value.toBool() ? 1 : 0;
+        break;
     default:
-        return value.toLongLong();
-    }
+        number = value.toLongLong();
+        break;
+    }
+    // The same limits as in setNumber, so that a number made here equals the one a row keeps.
+    return fitted(type, number);
 }
 
 // --- reading ------------------------------------------------------------
@@ -91,6 +174,7 @@
     case FieldType::AutoIncrement:
         return qlonglong(number);
     default:
+        // setNumber keeps an Integer within 32 bits, so the cast loses nothing.
         return int(number);
     }
 }
@@ -133,30 +217,22 @@
 void TablePicture::setNumber(int slot, int field, qint64 number)
 {
     const NumberPlace place = m_places[field];
+    // Width 0 is the identity, which lives in the ids, or a text field; neither has bytes in the
+    // row.
+    if (place.width == 0)
+        return;
+    // From here on the number is a blank or one that the type, and so the width, can hold.
+    const qint64 kept = fitted(m_schema.fields[field].type, number);
     char *at = reinterpret_cast<char *>(m_numbers.data()) + size_t(slot) * m_rowBytes + place.offset;
     switch (place.width) {
-    case 1: {
-        // A blank is written as the smallest value of its width, which numberIn maps back to
-        // kBlank.
-        const qint8 small = number == kBlank ? kBlank8 : qint8(number);
-        std::memcpy(at, &small, 1);
-        break;
-    }
-    case 4: {
-        // Nothing the loader or a post stores lies outside 32 bits here
-        // (dates are years 1 to 9999); anything that did would read blank.
-        const bool fits = number > kBlank32 && number <= std::numeric_limits<qint32>::max();
-        Q_ASSERT(number == kBlank || fits);
-        // A value that does not fit in 32 bits is stored as the 4-byte blank marker.
-        const qint32 middle = fits ? qint32(number) : kBlank32;
-        std::memcpy(at, &middle, 4);
-        break;
-    }
-    case 8:
-        std::memcpy(at, &number, 8);
-        break;
-    // Width 0 is the identity or a text field; neither has bytes in the row.
-    default: // the identity lives in the ids
+    case 1:
+        writePacked(at, kept, kBlank8);
+        break;
+    case 4:
+        writePacked(at, kept, kBlank32);
+        break;
+    default:
+        writePacked(at, kept, kBlank);
         break;
     }
 }
